The guided missile benchmark only flies against weaving targets, so its figure cannot show how much of the cost comes from chasing a target that turns. It also divides the time by a fixed 100 missiles over all frames, even if missiles die before the end, which makes the per-frame cost look too low.

Please add a run against targets on a straight course, also read against BM_AiCraftFlight. In both runs, update and count missiles only while they are alive, and report the percentage of possible missile frames flown. BM_GuidedMissiles keeps its name and its weaving targets.

BM_GuidedMissiles builds a MissileField for each iteration, runs kGuidedFrames calls of frame, and reports a cost per missile frame. The targets have one behaviour: side switches between -40000 and 40000 every 100 frames, which is one second at 10 ms a frame. The single figure therefore mixes the basic price of flying a missile with the price of following a target that changes course. If it rises, nothing in the output says which part got dearer.

The second weakness is the divisor. missile_frames is state.iterations() * kGuidedFrames * kMissiles, so each iteration counts as 200000 missile frames whatever happens in the field. The loop in frame selects objects by object_class alone and never looks at their state. A guided weapon is meant to strike its target, so some missiles probably die before the 20 s are over. I have not checked how many do, and the present output could not tell me.

Suppose every missile is alive for its first 500 updates and then dies. The present code still reports 200000 items per iteration, although only 50000 of them are updates of a flying missile. If the update of a dead missile costs next to nothing, the reported cost per missile frame is about a quarter of the real one. With the new count the divisor is 50000, and flown_percent reads 25. If all the missiles live to the end, the count is 200000 as before and flown_percent reads 100.

The two points belong together. Missiles chasing a steady target may well strike at another time than those chasing a weaving one. With a fixed divisor, a difference between the two runs could come from missiles dying earlier rather than from cheaper pursuit. A second course is only worth having if each run is divided by the frames it really flew.

For the course I add a TargetCourse that MissileField takes in its constructor, and frame derives side from it. At frame 0 the weave gives side = -40000, so a target moves -12 units in x and 46 in y, after integer truncation. That is exactly what the present lines give. On the steady course side is 0, so the target moves 0 in x and still 46 in y. The forward speed is the same in both runs, and only the sideways motion differs. I could instead drop the targets altogether to isolate the flight, but a weapon without a target probably takes another path through the update, and the comparison would then cover more than the weave.

For the count, frame skips a missile whose state byte is not kAiAlive, and increments flown for each one it updates. ai.h describes kAiAlive as the alive state read signed, so I cast the byte to int8_t before comparing. Skipping matters as much as counting: if dead missiles were still updated but not counted, their time would be charged to the living ones. The price is that whatever the update does for a missile after its death is no longer timed. That suits a benchmark of weapons in flight. The check and the increment fall inside the timed part, but they are tiny beside a dynamic_update call.

The timed body moves into fly_missiles, which both benchmarks call with their course. It adds up field->flown after PauseTiming and before field.reset(), so reading the total is not timed and happens while the field still exists. SetItemsProcessed and us_per_missile_frame both use that total. The counter keeps its name and its flags, so anything that reads it finds it in the same place.

I considered registering the courses as two cases of one benchmark, since BENCHMARK_BESIDE accepts every case of a name. That would turn the reported name into BM_GuidedMissiles with a case suffix, and results kept under the plain name would no longer match. A separate BM_GuidedMissilesSteady leaves the existing name alone. I pair it with BM_AiCraftFlight as well, so that both rows are read against the same reference. Neither pair gets a bound, which means the ratios are only reported.

The opening comment has to change too, because the targets no longer always weave and the number of object frames becomes an upper limit. The figure of BM_GuidedMissiles itself may move if missiles die early, and that is the intended correction. There is no assertion to write here, but a check by hand should confirm that flown_percent lies above 0 and at most 100 in both runs. It should also confirm that items processed equals that share of 200000 per iteration.

@@ -1,7 +1,9 @@
-// Guided weapons in flight: 100 missiles homing on 100 targets that weave across their path,
-// flown 20 s of 10 ms frames through the per-object update (lead pursuit, slices, contrails
-// off). The same number of object frames as the busy region's 200 craft over 1000 frames, so
-// its CPU time reads per object frame against BM_AiCraftFlight's.
+// Guided weapons in flight: 100 missiles homing on 100 targets, flown 20 s of 10 ms frames
+// through the per-object update (lead pursuit, slices, contrails off). The targets weave across
+// the missiles' path or hold a straight course: the difference between the two is the price of
+// following a target that turns. Only missiles still alive are updated and counted, so that the
+// time reads per frame really flown; at most the same number of object frames as the busy
+// region's 200 craft over 1000 frames, BM_AiCraftFlight's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,20 @@
 constexpr int kGuidedFrames = 20000 / kGuidedFrameMs;
 constexpr int kMissiles = 100;
 
+// What the targets do while the missiles home on them.
+enum class TargetCourse {
+  kWeave,   // sideways one way, then the other, a second each
+  kSteady,  // straight ahead
+};
+
 struct MissileField {
   FlightWorld w;
   ClassRecord missile{};
   std::vector<DynamicObject*> targets;
+  TargetCourse course;
+  int64_t flown = 0;  // updates of living missiles so far
 
-  MissileField() {
+  explicit MissileField(TargetCourse target_course) : course(target_course) {
     crt_srand(4);
     missile.flags = kClassFlagGuided;
     missile.weapon_kind = 4;  // no contrail: the flight alone is timed
@@ -42,38 +52,55 @@
     }
   }
 
-  // The targets weave (moved by hand, not timed as AI), then every missile's update.
+  // The targets follow their course (moved by hand, not timed as AI), then the update of every
+  // missile still alive.
   void frame(int f) {
     g_frame_ms = kGuidedFrameMs;
-    const int32_t side = (f / 100) % 2 ? 40000 : -40000;
+    int32_t side = 0;
+    if (course == TargetCourse::kWeave) side = (f / 100) % 2 ? 40000 : -40000;
     for (DynamicObject* t : targets) {
       t->velocity.x = side;
       const Vec3& v = t->velocity;
       object_set_position(t, t->position.x + v.x * kGuidedFrameMs / 32000, t->position.y + v.y * kGuidedFrameMs / 32000,
                           t->position.z);
     }
-    for (DynamicObject* o = w.region.objects; o; o = static_cast<DynamicObject*>(o->next))
-      if (o->object_class == &missile) dynamic_update(o, kGuidedFrameMs);
+    for (DynamicObject* o = w.region.objects; o; o = static_cast<DynamicObject*>(o->next)) {
+      if (o->object_class != &missile || static_cast<int8_t>(o->state) != kAiAlive) continue;
+      ++flown;
+      dynamic_update(o, kGuidedFrameMs);
+    }
   }
 };
 
-void BM_GuidedMissiles(benchmark::State& state) {
+// Flies a new field each iteration. flown_percent is the part of the possible missile frames
+// that the missiles were alive for.
+void fly_missiles(benchmark::State& state, TargetCourse course) {
+  int64_t flown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto field = std::make_unique<MissileField>();
+    auto field = std::make_unique<MissileField>(course);
     state.ResumeTiming();
     for (int f = 0; f < kGuidedFrames; ++f) field->frame(f);
     benchmark::DoNotOptimize(field->w.region.objects->position);
     state.PauseTiming();
+    flown += field->flown;
     field.reset();
     state.ResumeTiming();
   }
-  const double missile_frames = static_cast<double>(state.iterations()) * kGuidedFrames * kMissiles;
-  state.SetItemsProcessed(static_cast<int64_t>(missile_frames));
+  const double possible = static_cast<double>(state.iterations()) * kGuidedFrames * kMissiles;
+  const double missile_frames = static_cast<double>(flown);
+  state.SetItemsProcessed(flown);
   state.counters["us_per_missile_frame"] =
       benchmark::Counter(missile_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["flown_percent"] = 100.0 * missile_frames / possible;
 }
+
+void BM_GuidedMissiles(benchmark::State& state) { fly_missiles(state, TargetCourse::kWeave); }
 BENCHMARK(BM_GuidedMissiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_BESIDE(BM_GuidedMissiles, BM_AiCraftFlight);
 
+void BM_GuidedMissilesSteady(benchmark::State& state) { fly_missiles(state, TargetCourse::kSteady); }
+BENCHMARK(BM_GuidedMissilesSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_BESIDE(BM_GuidedMissilesSteady, BM_AiCraftFlight);
+
 }  // namespace
